A service installed as reloadable has a unit whose reload makes it read its settings again, yet a program holding the service's handle cannot ask for that: Control rejects kServiceControlParamChange as an invalid parameter. Let the handle send this control to a running service that supports it, refuse it as not acceptable otherwise, and report in the status's ControlsAccepted whether a running service takes it.

The header declares kServiceControlParamChange (6) and kServiceAcceptParamChange (0x8), and its comment on Reloadable says that the unit's reload sends the parameter-change control. The handle never makes that connection. In Control, the value 6 matches no case, so it reaches default and fails with kErrorInvalidParameter. QueryUnitState asks systemctl for ActiveState alone, and for a running unit it sets only the stop and pause/continue bits. A caller therefore can neither send the control nor learn whether the service would take it.

I want the control to go through systemctl reload rather than a direct SIGHUP. The header says the dispatcher takes SIGHUP as interrogation, so signalling a service that was not installed as reloadable would look like success while no settings were read. A reload depends on what the unit itself declares, and systemd already exposes that as the CanReload property. I prefer reading it to parsing the unit file, because systemd's answer describes the unit as it is loaded. I also leave out --no-block: the command then waits for the reload job, so a failed reload gives a non-zero exit status. According to the header, the reload of our own unit only sends a signal, so the wait should be short.

QueryUnitState can fetch both properties in one systemctl show call, so the state and the reload flag come from the same answer. With two properties, bare values would depend on their order, so I drop --value and match each line by its property name. The trimming of trailing blanks and carriage returns moves to the single line. If an older systemd does not print CanReload, the flag stays false and the new bit is not set.

Take a running reloadable unit. Today the output is "active" and ControlsAccepted is 0x3; control 6 fails with error 87. With both properties the output is "ActiveState=active" and "CanReload=yes", in either order, so ControlsAccepted becomes 0xB and control 6 runs the reload. If CanReload is "no", ControlsAccepted stays 0x3 and control 6 fails with kErrorServiceCannotAcceptCtrl, which is 1061. I set the new bit only for active and reloading. A unit that is activating or deactivating therefore refuses the control with 1061 too, instead of queueing a reload behind a start or a stop.

Callers that compare ControlsAccepted for exact equality would notice the extra bit on reloadable services. The installer polls QueryStatus, and it probably looks only at CurrentState, but that is worth checking. The file's opening comment lists the systemctl commands that controls map to, so it has to mention reload. A test should pin down both property orders, a missing CanReload line, and the refusal for a unit that cannot reload. That needs a running systemd or a stand-in for systemctl.

@@ -3,7 +3,7 @@
  * configuration and renders the unit, and Confinement adds the sandboxing lines. CreateService
  * writes the unit into UnitDirectory without replacing an existing one, enables it through a link
  * in multi-user.target.wants and reloads systemd; Delete undoes both. TServiceHandle maps controls
- * to systemctl stop, or to kill with the signals the dispatcher takes, and maps the unit's
+ * to systemctl stop or reload, or to kill with signals the dispatcher takes, and maps the unit's
  * ActiveState back to a status. A unit shipped by the system's package in PackageUnitDirectory is
  * never touched, and its enabling link is left in place.
  */
@@ -302,19 +302,33 @@
   status.CurrentState = kServiceStopped;
   if (!TServiceManager::SystemdRunning()) return true;
   std::string out;
-  int rc = RunSystemctl({"show", "-p", "ActiveState", "--value", name + ".service"}, &out);
+  int rc = RunSystemctl({"show", "-p", "ActiveState", "-p", "CanReload", name + ".service"}, &out);
   if (rc != 0) return Fail(1053);
-  // systemctl ends its output with a newline, which is trimmed before the comparison.
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
-    out.pop_back();
+  // Each property has a line "Name=value" of its own; the order of the lines is systemd's, so
+  // they are told apart by name.
+  const std::string activeKey = "ActiveState=";
+  std::string active;
+  bool canReload = false;
+  for (size_t pos = 0; pos < out.size();) {
+    size_t end = out.find('\n', pos);
+    if (end == std::string::npos) end = out.size();
+    std::string line = out.substr(pos, end - pos);
+    pos = end + 1;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.compare(0, activeKey.size(), activeKey) == 0)
+      active = line.substr(activeKey.size());
+    else if (line == "CanReload=yes")
+      canReload = true;
+  }
   // Only active, reloading, activating and deactivating map to other states; inactive, failed and
   // anything else stay Stopped.
-  if (out == "active" || out == "reloading") {
+  if (active == "active" || active == "reloading") {
     status.CurrentState = kServiceRunning;
     status.ControlsAccepted = kServiceAcceptStop | kServiceAcceptPauseContinue;
-  } else if (out == "activating") {
+    if (canReload) status.ControlsAccepted |= kServiceAcceptParamChange;
+  } else if (active == "activating") {
     status.CurrentState = kServiceStartPending;
-  } else if (out == "deactivating") {
+  } else if (active == "deactivating") {
     status.CurrentState = kServiceStopPending;
     status.ControlsAccepted = kServiceAcceptStop | kServiceAcceptPauseContinue;
   }
@@ -571,6 +585,13 @@
     case kServiceControlInterrogate:
       // Interrogation returns the state just queried.
       return true;
+    case kServiceControlParamChange:
+      // Only a running unit with a reload command takes it. A bare SIGHUP would pass for an
+      // interrogation in any other service.
+      if ((status.ControlsAccepted & kServiceAcceptParamChange) == 0)
+        return Fail(kErrorServiceCannotAcceptCtrl);
+      args = {"reload", name_ + ".service"};
+      break;
     default:
       return Fail(kErrorInvalidParameter);
   }
